Seeding the garden website's demo forms only works on a website that has none of them yet. On a second run, the contact page already has a form, so the new one breaks the one-form-per-page rule. The widget forms and plugin hooks have no such rule, so they would be stored twice. Running the seed again should add only the demo forms and hooks that are missing and leave stored ones as they are. Widget forms should count as the same under the service's usual name comparison. A first run must store what it does today.

SeedFormsDemo checks that the garden website exists and then runs AddContactForm, AddWidgetForms and AddHooks without asking what is already stored. AddForm goes straight to building its INSERT, and AddHooks inserts its rows unconditionally; its own comment admits that running it twice adds the rows again. The demo site as a whole is documented as adding whatever is missing, so the forms part should behave the same way. Whether the code that starts the seeding already avoids a second run still has to be checked, but this function should not depend on that.

The second run goes wrong in two different ways. The forms table has UNIQUE (host_id, page_thread_id), so a second form for the contact page violates the constraint, and form.Run() probably throws EDatabaseError. Widget forms store NULL as their page thread, and SQLite does not treat NULLs as equal under UNIQUE. The constraint therefore accepts a second "Newsletter Signup" without complaint. The four hooks are inserted again in the same silent way.

I want the lookup inside AddForm rather than in front of each call. AddForm already receives the website, the page thread and the values, which is all that is needed to recognise a stored form, and this way the contact form and both widget forms follow one rule. INSERT OR IGNORE would not do. It would never skip a widget form, and for a skipped contact form LastInsertId would still return an older id, so the variables would be attached to the wrong form.

A new FindForm does the recognising. For a page thread above 0 the page decides, because a page can hold only one form. For a widget form the name decides, compared through TrimBlanks and FoldCase, since that is how the service compares widget-form names. I do that comparison in C++ because SQLite's own case folding covers only ASCII, while FoldCase also covers Windows-1252 letters. FindForm selects rowid, which is the same number LastInsertId returns after an insert, so AddForm keeps its meaning of returning a form id.

Take the contact page with thread id 12 and a form already stored there with id 1. Today AddForm tries to insert a second row for website 1 and thread 12, and the constraint rejects it. With the lookup, FindForm returns 1 and AddForm returns 1 before it prepares any INSERT. Now take a stored widget form called " plant finder ". Today a second form named "Plant Finder" is added beside it; afterwards the two names compare equal and the stored form stays alone.

For the hooks I keep the single prepared statement and let the SQL decide, with INSERT ... SELECT ... WHERE NOT EXISTS over the website, the tag, the file name and the code. After one run there are four rows; a second run of AddHooks makes eight today and leaves four afterwards. If only close_enquiry.php is gone, exactly that row comes back. The comparison has to use the same BindBytes values as the insert, because a blob never equals a text in SQLite. The same file under another code counts as a different hook, since the file name and the code together make up the row.

A form that is found is left entirely alone, including its variables, so whatever somebody has changed in it survives. The other side of this is that a demo form somebody deleted returns on the next run, which fits the idea of adding what is missing. On a website without any of these records every lookup comes back empty, and the same rows are written in the same order as now.

A test should seed twice and check that the counts of forms, variables and hooks do not change and that nothing is thrown. It should also delete one widget form and one hook, seed again and expect just those two back, and rename a widget form to different letter case and expect no second copy. The comments on AddForm, AddHooks and SeedFormsDemo have to describe the new behaviour.

@@ -30,7 +30,29 @@
     const char* SelectPrompt;
 };
 
-// Inserts one form and its variables, then returns the new form id. The form INSERT is built from
+// The id of the stored form that stands where a demo form would go, or 0 when there is none. A
+// page holds one form at most, so for a page form the page thread decides. Widget forms are told
+// apart by name, trimmed of blanks and regardless of letter case.
+std::int64_t FindForm(TDatabase& db, std::int32_t hostId, std::int64_t pageThreadId, const std::string& name)
+{
+    // rowid is the number LastInsertId gives after an insert.
+    if (pageThreadId > 0) {
+        TStatement page = db.Prepare("SELECT rowid FROM forms WHERE host_id = ?1 AND page_thread_id = ?2");
+        page.Bind(1, hostId).Bind(2, pageThreadId);
+        return page.Step() ? page.Int(0) : 0;
+    }
+    const std::string wanted = FoldCase(TrimBlanks(name));
+    TStatement widgets =
+        db.Prepare("SELECT rowid, formName FROM forms WHERE host_id = ?1 AND page_thread_id IS NULL");
+    widgets.Bind(1, hostId);
+    while (widgets.Step())
+        if (FoldCase(TrimBlanks(widgets.Bytes(1))) == wanted)
+            return widgets.Int(0);
+    return 0;
+}
+
+// Inserts one form and its variables, then returns the new form id. A form that FindForm already
+// finds is left as it is, variables included, and its id returned. The form INSERT is built from
 // FormColumns, so it always writes every column that list holds. ?1 and ?2 are host and page
 // thread, and column i takes ?(i+3). With the 25 columns listed, the marks run from ?3 to ?27. A
 // column missing from values is written as empty text or 0, not as the table's default. So a form
@@ -38,6 +60,12 @@
 std::int64_t AddForm(TDatabase& db, std::int32_t hostId, std::int64_t pageThreadId, const TValues& values,
                      const std::vector<TDemoVar>& vars)
 {
+    const auto formName = values.find("formName");
+    const std::int64_t stored =
+        FindForm(db, hostId, pageThreadId, formName == values.end() ? "" : formName->second);
+    if (stored)
+        return stored;
+
     std::string names, marks;
     const auto& columns = FormColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -147,7 +175,8 @@
 void AddWidgetForms(TDatabase& db, std::int32_t hostId)
 {
     // Widget forms pass page thread 0, so page_thread_id is NULL. In SQLite, NULLs do not clash
-    // under UNIQUE (host_id, page_thread_id), so one website can hold several widget forms.
+    // under UNIQUE (host_id, page_thread_id), so one website can hold several widget forms. Nor
+    // would it stop a second copy of the same one, so each needs a formName of its own here.
     AddForm(
         db, hostId, 0,
         {{"formName", "Newsletter Signup"},
@@ -188,10 +217,14 @@
                                     {"send_enquiry.php", "A"},
                                     {"plant_finder.php", "A"},
                                     {"close_enquiry.php", "C"}};
-    TStatement st =
-        db.Prepare("INSERT INTO site_config (host_id, dat_desc, dat1, dat2) VALUES (?1, ?2, ?3, ?4)");
-    // Every hook becomes its own site_config row tagged "pluginhooks". Running this twice would
-    // add the rows again.
+    TStatement st = db.Prepare(R"sql(
+INSERT INTO site_config (host_id, dat_desc, dat1, dat2)
+SELECT ?1, ?2, ?3, ?4
+WHERE NOT EXISTS (SELECT 1 FROM site_config
+    WHERE host_id = ?1 AND dat_desc = ?2 AND dat1 = ?3 AND dat2 = ?4)
+)sql");
+    // Every hook becomes its own site_config row tagged "pluginhooks". A hook stored before with
+    // the same file name and code is not added again.
     for (const auto& h : hooks)
         st.Reset().Bind(1, hostId).BindBytes(2, "pluginhooks").BindBytes(3, h[0]).BindBytes(4, h[1]).Run();
 }
@@ -199,7 +232,8 @@
 } // namespace
 
 // Seeds the garden website's forms only if that website exists. The steps run in a fixed order:
-// the contact form, then the widget forms, then the hooks.
+// the contact form, then the widget forms, then the hooks. Each step adds only what is missing, so
+// the seed can run again on a website that has some or all of these records.
 void SeedFormsDemo(TDatabase& db, const TSiteFiles&, const TServerOptions&)
 {
     const std::int32_t garden = TDemoSite::GardenWebsiteId;
